The scaled-window test accepts any QT_SCALE_FACTOR that parses as a number, so zero, a negative value, "inf" or "nan" starts the run with a factor no window can be measured against. Such a setting should stop the run at the start with a message that shows the value. Text that is not a number should still be refused, and ordinary factors should keep working.

initTestCase reads QT_SCALE_FACTOR, falls back to "1" when the variable is unset, and checks only the `ok` flag that toDouble fills in. That flag says the text parsed as a number, not that the number makes sense as a scale. QString::toDouble accepts "0", "-1.5", "inf" and "nan" alike, so all of them pass QVERIFY(ok) and end up in factor_. The tests then compare against it, starting with devicePixelRatioF(), and a bad setting surfaces at best as a confusing mismatch that looks like a layout fault.

Take QT_SCALE_FACTOR=0. Today ok is true, factor_ becomes 0 and the run goes on to the window tests. With the new check ok becomes false, and initTestCase fails with: QT_SCALE_FACTOR="0" is not a finite number above 0. For "1.25" nothing changes: ok stays true and factor_ is 1.25. An empty but set variable already fails today, because an empty string does not parse; it keeps failing, but now the message shows the empty value instead of only saying that ok was false.

I put the rule in a small static function, FactorOf, which has the same shape as toDouble: it returns the number and reports through ok. I could add the two conditions directly to initTestCase, but then the rule could only be exercised by starting the program again with another environment. As a function of a string it can be tested within any run. I also decide against replacing a bad value with 1: the run would then claim to cover a scale it never used, and it would weaken the refusal that unparsable text gets today. Both conditions are needed, since infinity is greater than zero, while std::isfinite accepts zero and negative numbers.

The check stays in initTestCase because a failure there makes Qt Test leave out the test functions, so no window is measured with a bad factor. The application object is probably constructed before that point, so Qt itself may still see the odd value first; this check concerns what the tests go on to compare. I set no upper limit, because nothing in these lines says which large factor would be too large.

The new data-driven test should pin down both sides: "1", "1.25" and "0.5" are taken, while zero, a negative number, infinity, not-a-number, an empty string and a plain word are refused. I include a factor below one on purpose, so that nobody later tightens the rule to "at least 1" unnoticed. Before each call ok starts as the opposite of the expected answer, so a function that forgot to set it would fail every row. The rows go through init and cleanup like the others and so open a window each, which is a small cost for keeping the case in this class.

@@ -21,14 +21,24 @@
   Q_OBJECT
 
  private:
+  // The scale factor that `setting` asks for; `ok` tells whether a window can
+  // have it. toDouble alone also takes "0", "-1.5", "inf" and "nan".
+  static double FactorOf(const QString& setting, bool* ok) {
+    const double factor = setting.toDouble(ok);
+    *ok = *ok && std::isfinite(factor) && factor > 0;
+    return factor;
+  }
+
   std::unique_ptr<TForm1> form_;
   double factor_ = 1;
 
  private slots:
   void initTestCase() {
+    const QString setting = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
     bool ok = false;
-    factor_ = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble(&ok);
-    QVERIFY(ok);
+    factor_ = FactorOf(setting, &ok);
+    QVERIFY2(ok, qPrintable(QStringLiteral("QT_SCALE_FACTOR=\"%1\" is not a finite number above 0")
+                                .arg(setting)));
   }
   void init() {
     form_ = std::make_unique<TForm1>();
@@ -36,6 +46,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
   }
   void cleanup() { form_.reset(); }
+
+  void onlyAFinitePositiveFactorIsTaken_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("whole") << QStringLiteral("1") << true;
+    QTest::newRow("fractional") << QStringLiteral("1.25") << true;
+    QTest::newRow("below one") << QStringLiteral("0.5") << true;
+    QTest::newRow("zero") << QStringLiteral("0") << false;
+    QTest::newRow("negative") << QStringLiteral("-1.5") << false;
+    QTest::newRow("infinite") << QStringLiteral("inf") << false;
+    QTest::newRow("not a number") << QStringLiteral("nan") << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("word") << QStringLiteral("large") << false;
+  }
+  void onlyAFinitePositiveFactorIsTaken() {
+    QFETCH(QString, setting);
+    QFETCH(bool, usable);
+    bool ok = !usable;
+    FactorOf(setting, &ok);
+    QCOMPARE(ok, usable);
+  }
 
   void theWholeWindowIsScaledByTheFactor() {
     QCOMPARE(form_->devicePixelRatioF(), factor_);
